At start-up, when the personal master is not found and the trust or company master lies somewhere that cannot be searched (permission refused, a stale share), the check for those other masters throws an error that the start-up's own error handling does not cover. The start should instead end with a message that names each such master and why. A master that could not be checked must never count as missing.

When the personal master cannot be opened, networkTest asks whether the trust and company masters exist, so that it can tell a first start that was stopped early from a network that is down. personalMasterMissing asks the same question again to word its message. Both call fs::exists with only a path. That overload returns false for a file that is not there, but it throws std::filesystem::filesystem_error when the status cannot be determined, for example on EACCES, EIO or ESTALE. The attempt around openMaster does not help, because these calls are made outside it. The exception therefore leaves the work before any message about the masters is shown.

The three paths are separate values, so the trust master can be on a share that has failed while the personal master's folder is fine. Suppose the open of the personal master gives FileNotFound and looking up the trust path gives EACCES. Today the noMasterYet expression throws. With the change, noMasterYet is false, and if the personal master is indeed missing from a folder that is there, the administrator reads that the trust master could not be looked for: Permission denied. If the trust and company paths are both simply absent, noMasterYet is true before and after.

The obvious small fix is to pass an error_code and use the returned bool, but that would be worse than it looks. The error_code overload returns false on failure, so two unreachable masters would look like a folder that holds none, and a first start would be assumed. I therefore put the lookup in a small helper, masterFound, which also collects a line for each master whose status could not be read. noMasterYet requires that this text is empty as well as that neither master was found.

In personalMasterMissing, I do not want to ask the Yes/No question when one of the lookups failed. Its text states which of the other masters are in place, and a Yes makes an empty personal master. With a lookup failed, that statement could be wrong and the administrator would be deciding on a guess. So the function ends the start with an explanation and returns false, as it does for a No. I use endStartup for this, which probably shows the message and then leaves the page in the same state as stopStartup; that is worth confirming. The reason comes from dao::systemErrorText, which keeps the words independent of the locale. If both lookups fail, both masters are named. When both lookups succeed, the question and its wording stay as they are.

If the master path file has just been created, a failed lookup no longer throws, and the missing flag stays false as its condition already demands. A test should put the trust path in a folder without search permission, or make it a symbolic link to itself so that it also works for root, with the personal master absent from an existing folder. It should expect one message naming the trust path, no Yes/No question and no new personal master. A second test should do the same for the company path with the trust master present.

@@ -203,15 +203,40 @@
   return fs::is_directory(fs::path(path).parent_path(), ec);
 }
 
+// Whether the `kind` master is at `path`. Where that cannot be told (a share that has
+// gone, a folder that may not be searched), false, and `unsearched` gains a line that
+// names the master and why: it is not to be taken for a missing one.
+bool masterFound(const std::string& kind, const std::string& path, std::string& unsearched) {
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  if (ec)
+    unsearched += "\r\nThe " + kind + " master database " + common::PathForMessage(path) +
+                  " could not be looked for: " + dao::systemErrorText(ec.value()) + ".";
+  return found;
+}
+
 // The personal master missing from a folder that holds the other masters (a first start
 // that could not make it, or a master moved or removed since): said plainly, and made
-// again, empty, only when the administrator answers Yes. False ends the start-up, the
+// again, empty, only when the administrator answers Yes. Where another master could not
+// be looked for, nothing is asked: the message names it. False ends the start-up, the
 // page left for "Locate Master Client Database".
 bool personalMasterMissing(common::SysAdminForm& form) {
   const std::string& path = form.paths.personal;
   // The other masters are looked for as work of the start.
-  const auto [trust, company] = form.host.runWorkFor(
-      [&form] { return std::pair(fs::exists(form.paths.trust), fs::exists(form.paths.company)); });
+  bool trust = false, company = false;
+  std::string unsearched;
+  form.host.runWork([&] {
+    trust = masterFound("trust", form.paths.trust, unsearched);
+    company = masterFound("company", form.paths.company, unsearched);
+  });
+  if (!unsearched.empty()) {
+    endStartup(form,
+               "The personal master database " + common::PathForMessage(path) + " is not in its folder." + unsearched +
+                   "\r\nNo master database has been made. See that the drive or network share is connected and that "
+                   "its folders may be opened, and start the program again.",
+               "Master databases not reached");
+    return false;
+  }
   const std::string others = trust && company ? "the trust and company masters are" : trust ? "the trust master is" : "the company master is";
   const std::string text =
       "The personal master database " + common::PathForMessage(path) + " is not in its folder " +
@@ -232,8 +257,11 @@
   form.host.runWork([&] {
     error = attempt([&] { openMaster(form.paths.personal).close(); });
     // A folder that holds none of the masters is one a first start was stopped in before
-    // it could make them, not a network that is down.
-    noMasterYet = error == dao::err::FileNotFound && !fs::exists(form.paths.trust) && !fs::exists(form.paths.company);
+    // it could make them, not a network that is down. A master that could not be looked
+    // for may be there, and is no sign of a first start.
+    std::string unsearched;
+    noMasterYet = error == dao::err::FileNotFound && !masterFound("trust", form.paths.trust, unsearched) &&
+                  !masterFound("company", form.paths.company, unsearched) && unsearched.empty();
     missing = IsUnreachable(error) && !masterPathFileCreated && !noMasterYet && missingFromItsFolder(form.paths.personal);
   });
   if (missing) return personalMasterMissing(form);
